NextIfd accepts a link whose target starts partway through the IFD it was read from, or partway through IFD0, as long as the bytes there happen to parse as a table. The caller then gets a "next IFD" made of another table's bytes, and editing its values would damage that other table. Such links should be refused, just as links straight back to either IFD are today.

NextIfd reads `next` through `Get32(link)` and refuses it in three cases: it equals `in_ifd`, it equals `m_ifd0`, or `IfdCount` finds no readable table there. The first two tests compare start offsets only. A link that lands a few bytes after the start of a table is a different number, so it passes whenever the two bytes at the target give a count that fits the block. Small counts are common inside a table, because the high half of a small 32-bit number is zero under "MM".

Take an "MM" block with IFD0 at 8 holding two 12-byte entries. Its count and entries end at 34, and its link occupies 34 to 38. If the link holds 34, the bytes there are 00 00 00 22, so the target reads as a table with count 0. The present lines set `*out_pNext` to 34 and return true. If the link holds 16 and the first entry's count is 1, the target reads as a table with one entry at 18. That entry is really IFD0's first value field followed by most of its second entry. The Exif editing code asks for the IFD after IFD0 and also sets numbers in entries, so a value written through such an entry would probably land in IFD0.

The cause is that a table is a range of bytes, while the test treats it as a point. I therefore compare ranges. The target's range is its count and entries. The range of `in_ifd` also includes the link just read, which is why the self-pointing link at 34 is caught. With the new lines, 34 - 8 = 26 and 16 - 8 = 8 are both below the 30 bytes that IFD0 and its link occupy, so both calls return false. Adding `next > in_ifd` would be shorter, but it is wrong, because a TIFF link may legitimately point backwards.

`Overlap` subtracts the lower start from the higher one, so no sum of offsets is needed. Two equal starts always overlap, since a table has at least its 2-byte count, and this makes the two old equality tests unnecessary. The target's own link stays out of its range, because a table may end the block without one. IFD0 is compared separately only when `in_ifd` is another IFD and IFD0 itself is readable. I extend its range by the 4 bytes of its link too, so that both comparisons follow the same rule.

A test should pin down the two refused links above and a target at 38, which directly follows IFD0's link and must still be accepted, because 38 - 8 = 30 is not below 30. It should also cover the backwards case. With IFD0 at 38, a target at 8 with two entries occupies 26 bytes and stays valid, while one with three entries occupies 38 bytes, runs into IFD0 and is refused. A last case should start from an IFD other than IFD0 and link into the middle of IFD0.

@@ -39,6 +39,20 @@
     }
 }
 
+// Bytes of an IFD's 2-byte count and its 12-byte entries, without the link that may follow them.
+size_t TableSize(uint16_t in_count)
+{
+    return 2 + kEntrySize * in_count;
+}
+
+// True when the in_sizeA bytes at in_posA and the in_sizeB bytes at in_posB share a byte; neither
+// size may be 0.
+bool Overlap(size_t in_posA, size_t in_sizeA, size_t in_posB, size_t in_sizeB)
+{
+    // The lower start is subtracted from the higher one, so nothing can wrap.
+    return in_posA < in_posB ? in_posB - in_posA < in_sizeA : in_posA - in_posB < in_sizeB;
+}
+
 } // namespace
 
 // m_pWritable aliases the span so Put16/Put32 edit it in place; a null pointer gives size 0, so
@@ -164,8 +178,18 @@
     if (next == 0)
         return true;
     uint16_t nextCount = 0;
-    // A link to itself or to IFD0 is refused, and the target must be a readable table.
-    if (next == in_ifd || next == m_ifd0 || !IfdCount(next, &nextCount))
+    // The target must be a readable table.
+    if (!IfdCount(next, &nextCount))
+        return false;
+    // A link to in_ifd itself, into its entries or onto the link just read is refused, and so is a
+    // target in front of in_ifd whose entries run into it.
+    const size_t nextSize = TableSize(nextCount);
+    if (Overlap(next, nextSize, in_ifd, link + 4 - in_ifd))
+        return false;
+    // The same holds for IFD0 and the 4 bytes of its link.
+    uint16_t ifd0Count = 0;
+    if (in_ifd != m_ifd0 && IfdCount(m_ifd0, &ifd0Count) &&
+        Overlap(next, nextSize, m_ifd0, TableSize(ifd0Count) + 4))
         return false;
     *out_pNext = next;
     return true;
